On Windows builds, FileUrl mishandles paths that start with a drive letter. The text for "C:/data/a.mol" puts "C:" where a host belongs, so it cannot be parsed back. A standard URL such as "file:///C:/data/a.mol" yields "/C:/data/a.mol", "C:/" loses its slash, and backslashes do not separate components.

Make drive paths work through every FileUrl operation and round-trip through URL text. Treat "C:/" as a root just like "/", read a bare "C:" as that root, and report stored paths with forward slashes. Results on other platforms must stay exactly as they are.

FileUrl stores a path as a plain string, and its methods recognise exactly one root, the string "/". The comparisons with "/" in absoluteString, lastPathComponent, deletingLastPathComponent and appendingPathComponent all rest on that assumption, and so does the size check in withoutTrailingSlash. A Windows path has a second kind of root, a drive such as "C:/", and it may also use a backslash between components. The class knows about neither.

The most damaging result is in the URL text. absoluteString puts "file://" directly in front of the encoded path. For "/data/a.mol" that gives "file:///data/a.mol", where the third slash comes from the path itself. For "C:/data/a.mol" it gives "file://C:/data/a.mol", and in a URL the text between the second and third slash is the host, so a reader takes "C:" for a machine name.

fromString then refuses the text that the class has just produced. After the scheme is removed, the rest starts with "C" and not with "/", so the result is std::nullopt. This matters beyond tidiness, because the editor page is built by calling fromString on the temporary directory's absoluteString plus a page name, and the result is then dereferenced. With a temporary directory on a drive, that optional is empty.

The opposite direction is wrong as well. The correct text "file:///C:/data/a.mol" passes the check for a leading slash, and the decoded rest goes to fromPath as it is. The stored path is therefore "/C:/data/a.mol", which does not name the file on the drive. The slash before the drive belongs to the URL syntax only, so it has to be dropped when the text is read and supplied when it is written.

The path operations lose the drive root in a quieter way. withoutTrailingSlash shortens any path longer than one character that ends in a slash, so "C:/" becomes "C:". On Windows, "C:" means the current directory of that drive, which may be a different folder. Likewise, the parent of "C:/a.mol" is computed from the slash at index 2. That index is not 0, so the present code takes substr(0, 2) and stores "C:". Under the new lines the root length is 3, the slash at index 2 lies inside the root, and the parent is "C:/".

I prefer one definition of a root to a drive check in each method. rootLength returns 1 for a path that starts with a slash, 3 for one that starts with a drive and a slash, and 0 for a relative path. isRoot says that the root is the entire path. Each comparison with "/" then becomes a call to isRoot, and the methods keep their present shape. lastPathComponent returns path_ for a root, which is still "/" for the old case and "C:/" for the new one.

The drive rules must not apply everywhere. On a POSIX system a folder may legitimately be called "C:", and a backslash is an ordinary character in a file name, so reading "file:///C:/a" as a drive path there would break a valid URL. I therefore tie the behaviour to a constant, kHasDriveLetters, that is true only when _WIN32 is defined. Using a constant in ordinary conditions, instead of wrapping the helpers in preprocessor blocks, means that the same code is compiled on all platforms and cannot decay unnoticed on one of them.

With that constant false, hasDriveAt always returns false and isSeparator accepts only "/". rootLength can then only be 0 or 1, and isRoot is true for "/" alone. The loop in withoutTrailingSlash still turns "/a//" into "/a" and "//" into "/", and it leaves an empty string alone. The folder flag in fromPath is likewise still set for a trailing slash on anything except "/". That is how I convince myself that the other platforms see no difference.

For backslashes I convert once, in fromPath, and store forward slashes. The alternative is to search for both separators in every method, which is easier to forget and would also leave percent-encoded backslashes in the URL text. Windows file functions accept forward slashes, so a stored path stays usable. Callers will notice that path() returns "C:/data/a.mol" for a path given with backslashes, and that is why the task states it. withoutTrailingSlash is called directly by other code too, so it recognises a trailing backslash itself, without rewriting the rest of the string.

Today a path such as C:\data\a.mol contains no "/" at all, so lastPathComponent returns the entire string, and deletingLastPathComponent returns "." because it takes the path for a bare name. After conversion the same input gives "a.mol" and "C:/data". The tool pane asks for the extension of a path built through fromPath, and it probably benefits too, since a dot in a folder name can no longer be mistaken for the start of the file's extension.

A bare "C:" needs a decision. In a shell it means the drive's current directory, but in a URL such as "file:///C:" it can only sensibly mean the drive itself. A stored path whose meaning depends on the process's current directory is a poor basis for a URL, so fromPath completes it to "C:/". A name such as "C:notes" is different: hasDriveAt requires a separator or the end of the text after the colon, so that name keeps being handled as a relative one.

The directory flag deserves the same care. Constructing "/" without the flag leaves it unset, and the parser does not set it for "file:///" either. "C:/" should behave alike, although its URL text has more than one character after the scheme and ends in a slash. In fromString I therefore clear the flag when the path is a root once the extra slash has gone. absoluteString adds no second slash to a root, so "C:/" gives "file:///C:/" whether or not the flag is set.

In fromString the drive check comes after percent-decoding, so "file:///C%3A/data" is recognised as well, while the directory flag is still read from the encoded text as now. In appendingPathComponent a root already ends in its slash, so the component is added directly: "C:/" with "forwebview" gives "C:/forwebview". The folder test on the joined path is unchanged. Network share paths get no special handling; they start with two slashes once converted, and they follow the existing rules for such paths.

A Windows test should pin down the round trip of "C:/data/a.mol" through "file:///C:/data/a.mol", the parent of "C:/a.mol", the text for "C:/", a bare "C:", and a path with backslashes and a trailing one, which must set the folder flag. On the other platforms one case is worth having in the opposite sense: "file:///C:/a" must still yield "/C:/a". The existing checks on "/" and on appending "forwebview" should hold without modification.

@@ -1,10 +1,19 @@
 #include "platform/FileUrl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace molbench::platform {
 
 namespace {
+
+// Only on Windows may a path start with a drive ("C:/") or use a backslash as a separator.
+// Elsewhere "C:" and the backslash are ordinary parts of a file name.
+#ifdef _WIN32
+constexpr bool kHasDriveLetters = true;
+#else
+constexpr bool kHasDriveLetters = false;
+#endif
 
 // Allows the RFC 3986 unreserved and sub-delimiter characters plus ":", "@" and "/"; anything
 // else, including a space, "%", "?" and "#", gets encoded.
@@ -42,11 +51,45 @@
   return -1;
 }
 
+bool isSeparator(char c) {
+  return c == '/' || (kHasDriveLetters && c == '\\');
+}
+
+// True for a drive letter and ":" at the offset, followed by a separator or by nothing; a name
+// such as "C:notes" does not count.
+bool hasDriveAt(const std::string& text, size_t offset) {
+  if (!kHasDriveLetters || text.size() < offset + 2) return false;
+  char letter = text[offset];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+  if (text[offset + 1] != ':') return false;
+  return text.size() == offset + 2 || isSeparator(text[offset + 2]);
+}
+
+// The length of the root that the path starts with: 1 for "/a", 3 for "C:/a", 0 for a relative
+// path.
+size_t rootLength(const std::string& path) {
+  size_t slash = hasDriveAt(path, 0) ? 2 : 0;
+  return slash < path.size() && isSeparator(path[slash]) ? slash + 1 : 0;
+}
+
+// True when the path is a root and nothing more: "/" or "C:/".
+bool isRoot(const std::string& path) {
+  return !path.empty() && rootLength(path) == path.size();
+}
+
+// The spelling a FileUrl stores: "/" as the only separator, and a bare drive "C:" as its root
+// "C:/".
+std::string storedSpelling(std::string path) {
+  if (kHasDriveLetters) std::replace(path.begin(), path.end(), '\\', '/');
+  if (hasDriveAt(path, 0) && path.size() == 2) path += '/';
+  return path;
+}
+
 }  // namespace
 
-// A lone "/" is kept so the root stays a path; "/a//" becomes "/a".
+// The slash of a root, "/" or "C:/", is kept so the root stays a path; "/a//" becomes "/a".
 std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  while (!path.empty() && isSeparator(path.back()) && !isRoot(path)) path.pop_back();
   return path;
 }
 
@@ -94,10 +137,12 @@
 
 FileUrl FileUrl::fromPath(const std::string& path, bool isDirectory) {
   FileUrl url;
-  // A trailing slash marks a folder even when isDirectory is false; "/" alone does not count,
-  // though it is stored as "/" either way.
-  url.isDirectory_ = isDirectory || (path.size() > 1 && path.back() == '/');
-  url.path_ = withoutTrailingSlash(path);
+  std::string stored = storedSpelling(path);
+  // A trailing slash marks a folder even when isDirectory is false; the slash of a root does not
+  // count, though it is stored either way.
+  bool endsInSlash = !stored.empty() && stored.back() == '/' && !isRoot(stored);
+  url.isDirectory_ = isDirectory || endsInSlash;
+  url.path_ = withoutTrailingSlash(stored);
   return url;
 }
 
@@ -110,18 +155,26 @@
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   // The flag is taken from the still-encoded text, before decoding.
   bool directory = rest.size() > 1 && rest.back() == '/';
-  return fromPath(percentDecode(rest), directory);
+  std::string path = percentDecode(rest);
+  // The slash before a drive belongs to the URL, not to the path: "/C:/a" names "C:/a".
+  if (hasDriveAt(path, 1)) path.erase(0, 1);
+  // As with "/", the slash of a drive's root does not set the flag.
+  return fromPath(path, directory && !isRoot(path));
 }
 
 std::string FileUrl::absoluteString() const {
-  std::string text = "file://" + percentEncodePath(path_);
-  // The root already ends in "/", so it gets no second one.
-  if (isDirectory_ && path_ != "/") text += '/';
+  std::string text = "file://";
+  // Without this slash a drive would stand in the place of the host.
+  if (hasDriveAt(path_, 0)) text += '/';
+  text += percentEncodePath(path_);
+  // A root already ends in "/", so it gets no second one.
+  if (isDirectory_ && !isRoot(path_)) text += '/';
   return text;
 }
 
 std::string FileUrl::lastPathComponent() const {
-  if (path_ == "/") return "/";
+  // A root is its own last component: "/" or "C:/".
+  if (isRoot(path_)) return path_;
   auto slash = path_.rfind('/');
   return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
@@ -136,12 +189,15 @@
 }
 
 FileUrl FileUrl::deletingLastPathComponent() const {
-  // The parent of the root is the root, and the parent of an empty path is "..".
-  if (path_ == "/" || path_.empty()) return fromPath(path_.empty() ? ".." : "/", true);
+  // The parent of a root is that root, and the parent of an empty path is "..".
+  if (path_.empty()) return fromPath("..", true);
+  if (isRoot(path_)) return fromPath(path_, true);
   auto slash = path_.rfind('/');
   // A bare relative name such as "a.txt" has the parent ".".
   if (slash == std::string::npos) return fromPath(".", true);
-  if (slash == 0) return fromPath("/", true);
+  // A slash that belongs to the root is kept: "/a" gives "/" and "C:/a" gives "C:/".
+  size_t root = rootLength(path_);
+  if (slash < root) return fromPath(path_.substr(0, root), true);
   return fromPath(path_.substr(0, slash), true);
 }
 
@@ -153,7 +209,8 @@
 }
 
 FileUrl FileUrl::appendingPathComponent(const std::string& component) const {
-  std::string joined = path_ == "/" ? "/" + component : path_ + "/" + component;
+  // A root already ends in the slash that separates it from the component.
+  std::string joined = isRoot(path_) ? path_ + component : path_ + "/" + component;
   // The flag comes from the disk, so a path that does not exist yet counts as a file.
   return fromPath(joined, isFolder(joined));
 }
